qt_form_dump shows the order in which the keyboard reaches the controls, but not which control has the focus once the window is shown. Add a `--focus` option that prints that control's name and whether the window is active, so a test can check the first focus.

The program builds `keyboardOrder` by walking `nextInFocusChain()` from the form and keeping the widgets that accept Tab, are visible and are enabled. That gives each control's position in the order, but it does not say where the focus is. The contract in `ui/keyboard.h` makes the first focus a separate rule: it is the first control in tab order when the window is first shown. A window could have the right chain and still start with the focus elsewhere, and the dump would look the same.

I make this a separate mode and leave the normal dump as it is. `writeFormDump` produces a text that is meant to be the same for every toolkit, and the Win32 probe writes that text too, so an extra column or line there would break the comparison. A short line of its own, ahead of the `keyboardOrder` loop, avoids that.

For the control I use `form.focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null while no window of the program is active, whereas the form remembers its own focus child regardless. Activation depends on the platform, so I report it as a second field from `isActiveWindow()`. A test can then check the name alone, or also require that the window is active. If there is no focus widget, or it has no object name, the name is written as `-`, so the line always has the same number of fields.

Today `--focus` has no branch, so the run goes on to `keyboardOrder` and the usual dump. With the option, a window whose focus is on `edtX1` gives `focus edtX1 active` when it is the active window and `focus edtX1 -` when it is not. With no focus widget in an inactive window, the line is `focus - -`. A test should compare the name with `ui::firstFocus(ui::form1Description()).name`, which is probably `edtX1`, instead of hard-coding it.

@@ -10,6 +10,11 @@
 //                                 --dpi DPI --text-height TEXT-HEIGHT), and the factor by which
 //                                 Qt itself scales every place on the screen (2 on X11 with
 //                                 "Xft.dpi: 192")
+//   qt_form_dump --focus          "focus NAME ACTIVE": the control that has the window's focus
+//                                 once it is shown ("-" for none, or for a widget without a
+//                                 name), to hold against ui::firstFocus; ACTIVE is "active" when
+//                                 the window is the active one, so that keys reach the control,
+//                                 and "-" otherwise
 #include "tests/frontends/form_dump.h"
 #include "frontends/qt/form1.h"
 
@@ -32,6 +37,16 @@
         std::cout << "screen " << qRound(screen->logicalDotsPerInchY()) << ' '
                   << QFontMetrics(form.font()).size(Qt::TextSingleLine, QStringLiteral("0")).height() << ' '
                   << form.devicePixelRatio() << '\n';
+        return 0;
+    }
+
+    if (argc > 1 && QByteArray(argv[1]) == "--focus") {
+        // The window's own record of its focus: unlike QApplication::focusWidget(), it is there
+        // even when the platform has not made the window active.
+        const QWidget* focused = form.focusWidget();
+        const std::string name = focused ? focused->objectName().toStdString() : std::string();
+        std::cout << "focus " << (name.empty() ? "-" : name) << ' '
+                  << (form.isActiveWindow() ? "active" : "-") << '\n';
         return 0;
     }
 
